Commands on standard input can change the fault switches of a running imserver, but nothing reports their current values, and nothing returns them to what the command-line flags chose. A driver that runs several cases against one process has to remember every change and undo each by hand. Please add two commands. `show` should print the current value of every switch, including whether the VMTP port is refusing connects. `reset` should put them back to their start-up state. Both should accept switch names to limit them, and refuse an unknown name without changing anything. The counters must survive a reset.

The commands on standard input only go one way. A line changes a switch and gets an "ok" back, but afterwards no command tells what the switch holds. `counts` is the one command that reads something back, and the header that declares `Faults` describes its two figures, `navi_requests` and `vmtp_accepts`, as counted, not switched. A driver that wants to know the state of the process therefore has to keep its own record of every line it sent.

Undoing is worse than reading. Suppose the process starts with `--page-size 20` and one case sends `page-size 3` and `trickle`. To get back, the driver must send `page-size 20` and `trickle off`, so it has to know both what the case touched and what the flags had chosen. The usage text lists `lose-pull` without any argument, so no documented word disarms it. An armed one stays armed until the service uses it up, possibly in the next case.

The start-up state is easy to get. `Main` applies the flags to `faults` before it constructs `VmtpServer` and `HttpServer`, so `faults.Get()` right after those constructors is exactly what the flags left. I take the copy there rather than beside the creation of the reader thread, because by then both servers are running. The service could already have used up a one-shot switch that a flag had armed, and the copy would be wrong.

The obvious shortcut for `reset` is to assign the saved `Faults` over the current one inside `Update`. That is wrong, because the counters live in the same struct. The assignment would set them back as well, and a driver that compares two `counts` lines around a reset would see the figures fall. So `reset` has to copy switch by switch.

Copying switch by switch and printing switch by switch need the same list, so I put that list in one table. Each row of `kSwitches` has the command's name, a function that gives the value as text, and a function that copies the fields from one `Faults` to another. A table of member pointers would be shorter, but the fields are of type `int`, `bool` and `std::string`, and two commands own two fields each: `navi-status` has a status and a code, and `drop-next` has one flag per packet kind. Plain function pointers made from lambdas without captures cover all of these without a special case.

One state is not in `Faults` at all. `vmtp-refuse` calls `SetAccepting` on the loop thread, and the server offers no getter for the result. If `reset` left this out, a driver could reset everything and still find the port closed. I therefore keep a `refusing` flag in a small struct, `Running`, beside the server reference and the start-up switches. Only the thread that reads standard input touches the flag, so it needs no lock.

`Apply` now takes a `Running` pointer where it took a `VmtpServer` pointer, and derives the local `vmtp` from it. The branches that test `vmtp` can stay as they are, and the call for flags still passes `nullptr`. As a result `--show` and `--reset` are answered with "unknown", like the other commands that need a running server. That is sensible, because there is no start-up state to return to while the flags are still being read.

The code that posts `SetAccepting` and waits on the promise moves into `SetRefusing`, because both `vmtp-refuse` and `reset` need it. It keeps the inverted argument and the "cannot listen again" text, and it updates `refusing` only after a result of 0. If listening again fails, the flag stays on, so `show` remains truthful and a second `reset` tries again.

The order inside `reset` matters. The switches go back first and the port opens second. With the opposite order, a client that keeps retrying could connect in between and still meet, for example, an old `refuse` status. The cost is that a failed listen gives an error after the switches have already been restored. I accept that, because the error says that it cannot listen again, and repeating the command is harmless. When the port is not being refused, `reset` does not post to the loop at all, so it does not depend on what `SetAccepting(true)` does to a listener that is already open.

Names are checked before anything happens. `reset trickle chiper` answers "error reset trickle chiper: unknown switch chiper", and `trickle` keeps its value. Restoring the first name and then failing on the second would leave the driver guessing. With no names, both commands cover every switch. The names are those of the commands themselves, so there is no second vocabulary to learn.

For the output, I follow `counts`, whose figures go out on a line of their own ahead of the answer. `show` prints one line per switch, starting with the word "switch", and "ok show" follows from `ReadCommands`. A driver can read until the "ok" line without knowing how many switches there are. All values of the table come from a single `Get`, so they belong to the same moment.

In the example with `--page-size 20`, sending `page-size 3`, `trickle` and then `show page-size trickle` gives "error show page-size trickle: unknown" under the present code. With the new code it gives "switch trickle on", "switch page-size 3" and "ok show page-size trickle". After `reset`, the same `show` gives off and 20. In a second example, `vmtp-refuse on` followed by `reset` gives an "unknown" error today and the port stays closed. Afterwards, the answer is "ok reset" and the port accepts again.

One-shot switches follow the same rule as the rest, which has a consequence worth stating. If a flag armed one at start, `reset` arms it again even when the service has already used it up, since that is the state the flags chose. If no flag armed it, `reset` disarms it. `show` prints "off" for `lose-pull` once it has been used, because `Take` clears the field. When both kinds of `drop-next` are armed, its line names both.

A test should start the process with one flag that differs from the default, change that switch and two others, and check `show` before and after `reset`. It should also check that `counts` gives the same figures on both sides of a reset, that an armed `lose-pull` is off afterwards, and that a connect succeeds after `vmtp-refuse on` and `reset`. A misspelt name should leave the correctly spelt switch beside it unchanged. Anyone who later adds a field to `Faults` must also add a row to the table, so the comment there says so.

@@ -6,12 +6,17 @@
 // command per line on standard input and answers each with "ok <command>" or
 // "error <command>: <reason>". Ends on "quit", SIGINT or SIGTERM.
 //
+// "show" prints the switches as they stand, one "switch NAME VALUE" line each;
+// "reset" puts them back to what the command line chose. Both take the names
+// of single switches to limit them to those.
+//
 // Threads: the main thread waits for the end signal; one thread reads
 // standard input; the HTTP and VMTP servers run their own.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,9 @@
     "  navi-chunked on|off | open-mp on|off | delivery push|notify | page-size N |\n"
     "  setting USER TARGET TYPE KEY VALUE | navi-server HOST:PORT|own |\n"
     "  vmtp-refuse on|off | counts | drop-next puback|queryack|none | lose-pull |\n"
-    "  realtime on|off | quit\n";
+    "  realtime on|off | show [SWITCH...] | reset [SWITCH...] | quit\n"
+    "show prints \"switch NAME VALUE\" lines, reset goes back to the state after the flags;\n"
+    "SWITCH is the name of a command above that sets a switch, none means all of them\n";
 
 // Splits at the last colon, so colons within the host part stay in it. Port 0 is accepted and
 // leaves the choice to the system. An empty port needs the check of its own, as strtol would read
@@ -84,10 +91,137 @@
   return true;
 }
 
-// Applies one switch or action; `args` excludes the name. Returns "" or the
-// reason it was refused.
+// What the commands need once the servers exist. Only the thread that reads standard input uses
+// it after Main has filled it in.
+struct Running {
+  VmtpServer& vmtp;
+  Faults start;           // the switches as the flags left them
+  bool refusing = false;  // "vmtp-refuse on" is in force; the server has no getter for it
+};
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Both kinds can be armed at once, and then both are named.
+std::string DropNextText(const Faults& f) {
+  if (f.drop_next_puback && f.drop_next_queryack) return "puback queryack";
+  if (f.drop_next_puback) return "puback";
+  return f.drop_next_queryack ? "queryack" : "none";
+}
+
+// One switch kept in Faults, under the name of the command that sets it.
+struct Switch {
+  const char* name;
+  std::string (*text)(const Faults& f);
+  void (*copy)(const Faults& from, Faults& to);
+};
+
+// Every switch in Faults needs a row here, or "show" and "reset" pass it over. The counters have
+// none on purpose: a reset must not turn them back.
+constexpr Switch kSwitches[] = {
+    {"connack-delay", [](const Faults& f) { return std::to_string(f.connack_delay_ms); },
+     [](const Faults& from, Faults& to) { to.connack_delay_ms = from.connack_delay_ms; }},
+    {"drop-connack", [](const Faults& f) { return OnOff(f.drop_connack); },
+     [](const Faults& from, Faults& to) { to.drop_connack = from.drop_connack; }},
+    {"refuse", [](const Faults& f) { return std::to_string(f.refuse_status); },
+     [](const Faults& from, Faults& to) { to.refuse_status = from.refuse_status; }},
+    {"drop-acks", [](const Faults& f) { return OnOff(f.drop_acks); },
+     [](const Faults& from, Faults& to) { to.drop_acks = from.drop_acks; }},
+    {"trickle", [](const Faults& f) { return OnOff(f.trickle); },
+     [](const Faults& from, Faults& to) { to.trickle = from.trickle; }},
+    {"cipher", [](const Faults& f) { return OnOff(f.cipher); },
+     [](const Faults& from, Faults& to) { to.cipher = from.cipher; }},
+    {"type", [](const Faults& f) { return std::string(f.alt_scramble ? "1" : "0"); },
+     [](const Faults& from, Faults& to) { to.alt_scramble = from.alt_scramble; }},
+    {"delivery", [](const Faults& f) { return std::string(f.notify ? "notify" : "push"); },
+     [](const Faults& from, Faults& to) { to.notify = from.notify; }},
+    {"page-size", [](const Faults& f) { return std::to_string(f.page_size); },
+     [](const Faults& from, Faults& to) { to.page_size = from.page_size; }},
+    {"realtime", [](const Faults& f) { return OnOff(f.realtime); },
+     [](const Faults& from, Faults& to) { to.realtime = from.realtime; }},
+    {"drop-next", DropNextText,
+     [](const Faults& from, Faults& to) {
+       to.drop_next_puback = from.drop_next_puback;
+       to.drop_next_queryack = from.drop_next_queryack;
+     }},
+    {"lose-pull", [](const Faults& f) { return OnOff(f.lose_next_pull); },
+     [](const Faults& from, Faults& to) { to.lose_next_pull = from.lose_next_pull; }},
+    {"corrupt-checksum", [](const Faults& f) { return OnOff(f.corrupt_next); },
+     [](const Faults& from, Faults& to) { to.corrupt_next = from.corrupt_next; }},
+    {"big-queryack", [](const Faults& f) { return OnOff(f.big_queryack); },
+     [](const Faults& from, Faults& to) { to.big_queryack = from.big_queryack; }},
+    {"navi-status",
+     [](const Faults& f) {
+       return std::to_string(f.navi_status) + " " + std::to_string(f.navi_code);
+     },
+     [](const Faults& from, Faults& to) {
+       to.navi_status = from.navi_status;
+       to.navi_code = from.navi_code;
+     }},
+    {"navi-chunked", [](const Faults& f) { return OnOff(f.navi_chunked); },
+     [](const Faults& from, Faults& to) { to.navi_chunked = from.navi_chunked; }},
+    {"navi-server",
+     [](const Faults& f) { return f.navi_server.empty() ? std::string("own") : f.navi_server; },
+     [](const Faults& from, Faults& to) { to.navi_server = from.navi_server; }},
+    {"open-mp", [](const Faults& f) { return OnOff(f.open_mp); },
+     [](const Faults& from, Faults& to) { to.open_mp = from.open_mp; }},
+};
+
+// Returns "" when every word names a switch, else the reason for refusal. vmtp-refuse has no row
+// in the table because its state is not in Faults.
+std::string CheckSwitchNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = name == "vmtp-refuse";
+    for (const Switch& s : kSwitches) known = known || name == s.name;
+    if (!known) return "unknown switch " + name;
+  }
+  return "";
+}
+
+// An empty list selects every switch.
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Closes or reopens the VMTP port for new connects. Returns "" or the reason it failed, and then
+// `refusing` keeps its value.
+std::string SetRefusing(Running& running, bool on) {
+  std::promise<int> done;
+  // SetAccepting runs on the loop thread and its result comes back through the promise. The
+  // lambda refers to locals of this function, so the wait below must not be skipped. The
+  // argument is inverted: "vmtp-refuse on" means not accepting.
+  running.vmtp.Post([&] { done.set_value(running.vmtp.SetAccepting(!on)); });
+  if (int rc = done.get_future().get(); rc != 0)
+    return "cannot listen again: " + VeskCloud::os::ErrorText(rc);
+  running.refusing = on;
+  return "";
+}
+
+// Prints the selected switches, all read at the same moment.
+void ShowSwitches(const std::vector<std::string>& names, const FaultSwitches& faults,
+                  bool refusing) {
+  const Faults f = faults.Get();
+  for (const Switch& s : kSwitches)
+    if (Selected(names, s.name)) PrintLine("switch " + std::string(s.name) + " " + s.text(f));
+  if (Selected(names, "vmtp-refuse")) PrintLine("switch vmtp-refuse " + OnOff(refusing));
+}
+
+// Puts the selected switches back to their state at start. The port opens last, so a client that
+// is waiting to connect does not meet the old switches.
+std::string ResetSwitches(const std::vector<std::string>& names, FaultSwitches& faults,
+                          Running& running) {
+  faults.Update([&](Faults& f) {
+    for (const Switch& s : kSwitches)
+      if (Selected(names, s.name)) s.copy(running.start, f);
+  });
+  if (running.refusing && Selected(names, "vmtp-refuse")) return SetRefusing(running, false);
+  return "";
+}
+
+// Applies one switch or action; `args` excludes the name. `running` is null
+// while the flags are read. Returns "" or the reason it was refused.
 std::string Apply(const std::string& name, const std::vector<std::string>& args,
-                  FaultSwitches& faults, VmtpServer* vmtp) {
+                  FaultSwitches& faults, Running* running) {
+  VmtpServer* vmtp = running ? &running->vmtp : nullptr;
   // A missing argument reads as an empty string, which the parsers below refuse, so most commands
   // need no check of the argument count.
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
@@ -136,15 +270,14 @@
     if (arg(0) != "own" && !SplitAddress(arg(0), &ip, &port)) return "needs HOST:PORT or own";
     const std::string server = arg(0) == "own" ? std::string() : arg(0);
     faults.Update([&](Faults& f) { f.navi_server = server; });
-  } else if (name == "vmtp-refuse" && vmtp) {
+  } else if (name == "vmtp-refuse" && running) {
     if (!ParseOnOff(arg(0), &on)) return "needs on or off";
-    std::promise<int> done;
-    // SetAccepting runs on the loop thread and its result comes back through the promise. The
-    // lambda refers to locals of this function, so the wait below must not be skipped. The
-    // argument is inverted: "vmtp-refuse on" means not accepting.
-    vmtp->Post([&] { done.set_value(vmtp->SetAccepting(!on)); });
-    if (int rc = done.get_future().get(); rc != 0)
-      return "cannot listen again: " + VeskCloud::os::ErrorText(rc);
+    return SetRefusing(*running, on);
+  } else if ((name == "show" || name == "reset") && running) {
+    // All names are checked first, so a misspelt one leaves every switch as it was.
+    if (std::string bad = CheckSwitchNames(args); !bad.empty()) return bad;
+    if (name == "reset") return ResetSwitches(args, faults, *running);
+    ShowSwitches(args, faults, running->refusing);
   } else if (name == "counts") {
     const Faults f = faults.Get();
     // The figures go out on a line of their own, ahead of the "ok counts" line that ReadCommands
@@ -212,14 +345,14 @@
     });
     done.get_future().wait();
   } else {
-    // Also the answer to vmtp-refuse, setting, close and disconnect when they are given as flags,
-    // because vmtp is null at that point.
+    // Also the answer to vmtp-refuse, show, reset, setting, close and disconnect when they are
+    // given as flags, because running, and with it vmtp, is null at that point.
     return "unknown";
   }
   return "";
 }
 
-void ReadCommands(FaultSwitches& faults, VmtpServer& vmtp) {
+void ReadCommands(FaultSwitches& faults, Running& running) {
   std::string line;
   while (std::getline(std::cin, line)) {
     // Drops the carriage return of CRLF input, which would otherwise stick to the last argument
@@ -238,7 +371,7 @@
     }
     std::vector<std::string> args;
     for (std::string w; in >> w;) args.push_back(w);
-    std::string refused = Apply(name, args, faults, &vmtp);
+    std::string refused = Apply(name, args, faults, &running);
     // The reply repeats the full command line, so whoever drives the process can match it to the
     // command sent.
     PrintLine(refused.empty() ? "ok " + line : "error " + line + ": " + refused);
@@ -324,6 +457,9 @@
 
   VmtpServer vmtp(*users, faults);
   HttpServer http(*users, faults);
+  // The switches are copied before the servers start, since a running server may use up a one-shot
+  // switch that a flag has armed.
+  Running running{vmtp, faults.Get()};
   // Stored messages are filed before the port is opened, so a client cannot sign in and pull from
   // a half-filled log.
   if (!vmtp.Open(data_path, &error)) {
@@ -348,7 +484,7 @@
   PrintLine("http " + http_ip + ":" + std::to_string(http.port()));
 
   // The reader blocks in getline; it is left behind at exit.
-  std::thread(ReadCommands, std::ref(faults), std::ref(vmtp)).detach();
+  std::thread(ReadCommands, std::ref(faults), std::ref(running)).detach();
   int sig = 0;
   // A signal that came in earlier is still pending, since it is blocked, and is taken here at
   // once.
